The home folder tests have no case for starting the program again on a folder it seeded earlier. Add one: a data file edited since keeps the teacher's text, a deleted one comes back, and an updated starter leaves the earlier copy alone. Teachers' work depends on this.

The test class declares `seeds`, with its data function, and `folderThatCannotBeMade`. Neither name speaks of a later start, and `seeds` probably prepares each folder just once. The contract of `prepareHomeFolder` is that it copies each starter data file that is missing and never overwrites an existing one. In daily use the existing files are mostly ones that the program copied itself, so that contract matters most on the second start and after it.

I add a separate slot, `laterStart`, rather than more rows for `seeds`. A row describes a state before a start, whereas this case needs two starts with changes between them. Pushing that through the data table would probably add a column that every other row has to fill in without using it. One sequence with three files covers the three situations: file 1 is edited, file 2 is deleted, and the starter for file 3 changes as a program update might change it.

With the new case, file 1 holds `teacher's own` before the second call and must still hold it afterwards. File 2 is gone before that call and must hold `starterBytes(2)` again. For file 3 the starter folder holds `updated starter`, yet the home folder must still hold `starterBytes(3)`. If the program ever refreshed copies whose starter had changed, the check on file 3 would fail. The present slots have no check that is named for this situation.

`KOTOBAN_HOME` has to stay set across both calls, and a failing `QVERIFY` returns from the slot at once. I therefore keep the result of `QFile::remove` in `deleted` and check it after `qunsetenv`, so that a failed removal does not leave the variable set. That check also shows that the first start really created file 2. The starters get their own folder beside the home folder, so neither lies inside the other. Both results must have an empty `problem`.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void seeds_data();
     void seeds();
+    void laterStart();
     void folderThatCannotBeMade();
 };
 
@@ -92,6 +93,32 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What the first start copied is the teacher's from then on: a later start keeps it, even where
+// the starter has changed, and brings back only a file that was deleted.
+void TestHomeFolder::laterStart()
+{
+    QTemporaryDir dir;
+    const QDir starter(dir.filePath(QStringLiteral("starter")));
+    const QDir home(dir.filePath(QStringLiteral("Kotoban")));
+    QVERIFY(QDir().mkpath(starter.path()));
+    for (int n = 1; n <= 3; ++n)
+        writeAll(starter.filePath(fileName(n)), starterBytes(n));
+
+    qputenv("KOTOBAN_HOME", QDir::toNativeSeparators(home.path()).toLocal8Bit());
+    const HomeFolder first = prepareHomeFolder(starter.path());
+    writeAll(home.filePath(fileName(1)), "teacher's own");
+    const bool deleted = QFile::remove(home.filePath(fileName(2)));
+    writeAll(starter.filePath(fileName(3)), "updated starter");
+    const HomeFolder later = prepareHomeFolder(starter.path());
+    qunsetenv("KOTOBAN_HOME");
+
+    QVERIFY(first.problem.isEmpty() && later.problem.isEmpty());
+    QVERIFY(deleted);
+    QCOMPARE(readAll(home.filePath(fileName(1))), QByteArray("teacher's own"));
+    QCOMPARE(readAll(home.filePath(fileName(2))), starterBytes(2));
+    QCOMPARE(readAll(home.filePath(fileName(3))), starterBytes(3));
+}
+
 // Where a file stands in the place of the folder, the teacher is told which folder it is.
 void TestHomeFolder::folderThatCannotBeMade()
 {
